The window picker's highlight breaks down at the edges of the screen. A maximised window shows no ring and no label, because both are drawn outside it and therefore off the screen. A tall window can get its label right behind the hint, a very long title makes the label wider than the screen, and the hint is plain white text even over a bright undimmed window. The user should be able to see and read what a click will capture in these cases too. Windows with enough room around them should look as they do today.

The highlight is built on the assumption that there is free space around the hovered window. In `paintEvent` the ring is `local` grown by `kRingOutset` on every side, and `drawLabel` takes whatever `overlay::labelPillRect` returns. Neither is compared with the view afterwards, apart from the sideways correction that `HorizontalFit::keepInside` asks for. The hint is then drawn over the result without regard to what lies beneath it.

A maximised window shows the problem best. On a 1920×1080 view at scale 1, `local` is (0, 0) to (1920, 1080), so the ring runs from (-2, -2) to (1922, 1082). Its pen is 3 points wide, so the stroke covers the band from 0.5 to 3.5 points outside the window, and all of that is off the view. The user sees the dim disappear and gets no outline at all.

The label fares no better in that case. `labelPillRect` goes 6 points below the target, or 6 points above it when the lower place comes too close to the bottom edge. Suppose the pill is 21 points high. It does not fit below, so its bottom goes to -6 and its top to -27, which is completely off the screen.

For the ring I want a helper that starts from the same outset rectangle and pulls a side in to half the pen width from the view's edge. In the maximised example the sides move to 1.5 and to 1918.5 by 1078.5, so the 3-point stroke lies just inside the view. A side that already has at least 3.5 points of room keeps its present coordinate, because `std::max` and `std::min` then choose the outset value. A 100×50 window at (300, 300) still gets a 104×54 ring at (298, 298).

Clamping all four sides unconditionally would be simpler, but it would be wrong for a window that spans two screens. Such a window is drawn on both, and a ring side along the shared edge would suggest that the window ends there. So I pull a side in only when the window's own side ends on this screen. I allow one point of slack in that comparison, because at a fractional scale the screen's logical size may be rounded and a maximised window can then end a fraction of a point past it.

For the label I keep `labelPillRect` as the first choice and change its answer only when it is unusable. That function lives with the shared overlay geometry, and the region selector probably depends on it too, so the picker's own rules belong here. Unusable means that the pill leaves the view at the top or that it overlaps the hint. A pill that merely comes close to the top edge is still fully visible, so I leave it where it is.

When the rejected place is above the window, the window must reach nearly to the bottom of the view, since otherwise the place below would have been taken. There is therefore room inside it, and I put the pill 8 points above the bottom of the window's visible part. For the maximised window the 21-point pill moves from -27…-6 to 1051…1072. It also stays clear of the pulled-in ring, whose stroke takes only the last 3 points. On a screen of ordinary height this is far from the hint at the top.

The collision with the hint needs no maximised window. Take a window at (0, 60) that is 1920×1020, and assume the hint's text is 17 points high. The hint sits 24 points below the top edge, so it covers 24 to 41, while the label goes to 33…54 above the window. Both are centred, so they are drawn on top of each other. With the new rule the label goes inside the window, again at 1051…1072.

There is a mirrored case, in which a short window near the top has its label below it and behind the hint. Moving that label inside a window which may be only a few points high makes no sense, so I place it 8 points below the hint instead. Comparing the rejected pill's bottom with `local.top()` is enough to tell the two cases apart, because `labelPillRect` leaves a gap on whichever side it chooses.

The width needs separate treatment. `keepInside` can only shift a pill, so a pill wider than the view must overflow somewhere. I shorten the text on the right when it is wider than the view minus a 4-point margin on each side and minus the pill's padding. `windowLabelText` gives the application's name and the title, so cutting the end probably keeps the most useful part. I get the padding from `pillSizeForText` with an empty size, which avoids repeating its number. Text that fits is not touched at all.

The hint has white text with a soft shadow, which works over the dim but is weak over a white document that has been cut out of the dim. When the highlighted window reaches under the hint, I draw the hint with `drawLabelPill` at the label's opacity. The pill is centred on the rectangle that `pickerHintRect` returns, so the text should stay in practically the same place. Without a highlight beneath it, the hint keeps its present drawing. Always using a pill would be simpler, but it would change the picker's normal look for no benefit.

`drawHint` and `drawLabel` keep their signatures, since the class declaration does not change. The hint therefore has to find the highlight by itself, and I move the mapping from window server bounds to view coordinates into a helper that `paintEvent` and `drawHint` share. It returns nothing when the coordinator is gone, when nothing is hovered, or when the window does not intersect this screen. Those are the conditions under which no highlight is drawn today. The label also needs the hint's rectangle, so that too comes from one helper, and the two drawings cannot disagree about where the hint is.

Picking is not involved. The hover still comes from the coordinator and the cut-out still uses `local` unmodified, so what is cut out of the dim is still exactly the window's rounded rectangle. The cost is a few extra text measurements per paint, and the coordinator redraws its views only when the hovered window changes, so I see no reason to cache them.

A test should render the view for a maximised window and find the ring's colour within the first 3 points at the middle of each side, and label pixels just above the bottom edge. A window that continues onto another screen should have no ring along the shared edge. I would also cover a title wider than the view, the window starting at 60 whose label used to meet the hint, and a window in the middle of the screen whose ring stays 2 points outside. The label checks should derive their places from measured text, because font heights differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the picker on one screen. Each paint lays the backdrop picture, dims it, and,
  * when the coordinator has a hover, cuts the hovered window's rounded rectangle out of the dim,
- * rings it and labels it, then draws the hint on top. Pointer moves and entries ask the
+ * rings it and labels it, then draws the hint on top. Where the window leaves no room around
+ * itself, the ring and the label move inside it. Pointer moves and entries ask the
  * coordinator to hit-test again, a left click finishes with the hovered window and Esc finishes
  * with none. The coordinator is held weakly, so once it is gone events do nothing and paint shows
  * no highlight.
@@ -13,6 +14,9 @@
 #include "overlay/WindowPickerCoordinator.h"
 #include "ui/SystemColors.h"
 
+#include <algorithm>
+#include <optional>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,16 +27,84 @@
 namespace {
 constexpr double kDimOpacity = 0.3;
 // The ring's radius is the cut-out's radius plus its outset (10 + 2 = 12), so the ring follows the
-// cut-out's corners two points outside it.
+// cut-out's corners two points outside it, wherever the screen has room for that.
 constexpr double kCutOutRadius = 10;
 constexpr double kRingOutset = 2;
 constexpr double kRingRadius = 12;
 constexpr double kRingWidth = 3;
 constexpr double kRingOpacity = 0.9;
+// How far a window may pass the screen's edge and still count as ending there: at fractional scales
+// the screen's logical size is rounded.
+constexpr double kEdgeSlack = 1;
 constexpr double kLabelOpacity = 0.75;
+// The room kept free on each side of a label that is as wide as the screen allows.
+constexpr double kLabelSideMargin = 4;
+// The distance of a moved label from the window's bottom edge or from the hint.
+constexpr double kMovedLabelGap = 8;
 constexpr int kLabelFontSize = 12;
 constexpr int kHintFontSize = 14;
 const QString kHint = QStringLiteral("Click a window to capture  •  Esc to cancel");
+
+// The hovered window's rectangle in the view of the given screen; none without a hover or when the
+// window does not reach this screen. A window spanning two screens has one on both.
+std::optional<QRectF> highlightRect(const std::weak_ptr<WindowPickerCoordinator>& weakCoordinator,
+                                    const overlay::ScreenPlacement& placement, const QRectF& bounds) {
+    const auto coordinator = weakCoordinator.lock();
+    const std::optional<QRectF> hoveredBounds = coordinator ? coordinator->hoveredCGBounds() : std::nullopt;
+    if (!hoveredBounds) {
+        return std::nullopt;
+    }
+    const QRectF local = overlay::windowServerRectToView(*hoveredBounds, placement);
+    return local.intersects(bounds) ? std::optional<QRectF>(local) : std::nullopt;
+}
+
+// The ring around a window: two points outside it, but pulled in where the stroke would leave the
+// screen. A side on which the window itself goes on beyond the screen is left alone, so that no
+// line suggests the window ends there.
+QRectF ringRect(const QRectF& local, const QRectF& bounds) {
+    const QRectF ring = local.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+    const double inset = kRingWidth / 2;
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    const QRectF reach = bounds.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    const double left = local.left() >= reach.left() ? std::max(ring.left(), inner.left()) : ring.left();
+    const double top = local.top() >= reach.top() ? std::max(ring.top(), inner.top()) : ring.top();
+    const double right = local.right() <= reach.right() ? std::min(ring.right(), inner.right()) : ring.right();
+    const double bottom =
+        local.bottom() <= reach.bottom() ? std::min(ring.bottom(), inner.bottom()) : ring.bottom();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+QFont hintFont() {
+    return overlay::overlayFont(kHintFontSize, QFont::Medium);
+}
+
+// The hint's place with a pill's padding around it.
+QRectF hintPillRect(const QRectF& bounds) {
+    const QSizeF size = overlay::textSize(kHint, hintFont());
+    QRectF pill(QPointF(0, 0), overlay::pillSizeForText(size));
+    pill.moveCenter(overlay::pickerHintRect(size, bounds).center());
+    return pill;
+}
+
+// Where the label goes: its usual place below or above the window, unless it would leave the
+// screen at the top or run into the hint there.
+QRectF labelRect(const QRectF& local, QSizeF pillSize, const QRectF& bounds) {
+    // keepInside keeps the label's pill horizontally within this view, even when the window runs
+    // off the screen's edge.
+    QRectF pill = overlay::labelPillRect(local, pillSize, bounds, overlay::HorizontalFit::keepInside);
+    const QRectF hint = hintPillRect(bounds);
+    if (pill.top() >= bounds.top() && !pill.intersects(hint)) {
+        return pill;
+    }
+    if (pill.bottom() <= local.top()) {
+        // Above was only chosen because the window reaches down to the screen's bottom, so there is
+        // room inside it at that end.
+        pill.moveBottom(local.intersected(bounds).bottom() - kMovedLabelGap);
+    } else {
+        pill.moveTop(hint.bottom() + kMovedLabelGap);
+    }
+    return pill;
+}
 } // namespace
 
 WindowPickerView::WindowPickerView(QScreen* screen, std::weak_ptr<WindowPickerCoordinator> coordinator,
@@ -105,43 +177,46 @@
 
     const auto coordinator = coordinator_.lock();
     const std::optional<Window> hovered = coordinator ? coordinator->hoveredWindow() : std::nullopt;
-    const std::optional<QRectF> hoveredBounds = coordinator ? coordinator->hoveredCGBounds() : std::nullopt;
-    if (hovered && hoveredBounds) {
-        // The window server bounds are mapped into this view's coordinates with this screen's
-        // placement. A window on another screen lands outside bounds and is skipped here, while a
-        // window spanning two screens is drawn on both.
-        const QRectF local = overlay::windowServerRectToView(*hoveredBounds, placement_);
-        if (local.intersects(bounds)) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath shape;
-            shape.addRoundedRect(local, kCutOutRadius, kCutOutRadius);
-            overlay::cutOut(painter, shape, bounds, backdrop_);
-
-            painter.setPen(QPen(ringColor(palette()), kRingWidth));
-            painter.setBrush(Qt::NoBrush);
-            // The ring sits two points outside the cut-out on every side, so a 100×50 window gets
-            // a 104×54 ring.
-            painter.drawRoundedRect(local.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset),
-                                    kRingRadius, kRingRadius);
-            drawLabel(painter, *hovered, local);
-        }
+    const std::optional<QRectF> local = highlightRect(coordinator_, placement_, bounds);
+    if (hovered && local) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(*local, kCutOutRadius, kCutOutRadius);
+        overlay::cutOut(painter, shape, bounds, backdrop_);
+
+        painter.setPen(QPen(ringColor(palette()), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // With room on every side a 100×50 window gets a 104×54 ring.
+        painter.drawRoundedRect(ringRect(*local, bounds), kRingRadius, kRingRadius);
+        drawLabel(painter, *hovered, *local);
     }
     // The hint is drawn last, so it stays above the dim and any highlight.
     drawHint(painter);
 }
 
 void WindowPickerView::drawLabel(QPainter& painter, const Window& window, const QRectF& local) {
-    const QString text = overlay::windowLabelText(window);
+    QString text = overlay::windowLabelText(window);
     const QFont font = overlay::overlayFont(kLabelFontSize, QFont::DemiBold);
+    // A text too long for the screen is cut at its end; the pill of an empty text is its padding.
+    const double padding = overlay::pillSizeForText(QSizeF(0, 0)).width();
+    const double room = width() - 2 * kLabelSideMargin - padding;
+    if (overlay::textSize(text, font).width() > room) {
+        text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    }
     const QSizeF pillSize = overlay::pillSizeForText(overlay::textSize(text, font));
-    // keepInside keeps the label's pill horizontally within this view, even when the window runs
-    // off the screen's edge.
-    const QRectF pill = overlay::labelPillRect(local, pillSize, rect(), overlay::HorizontalFit::keepInside);
+    const QRectF pill = labelRect(local, pillSize, rect());
     overlay::drawLabelPill(painter, pill, text, font, kLabelOpacity);
 }
 
 void WindowPickerView::drawHint(QPainter& painter) {
-    const QFont font = overlay::overlayFont(kHintFontSize, QFont::Medium);
+    const QFont font = hintFont();
+    const QRectF pill = hintPillRect(rect());
+    const std::optional<QRectF> highlight = highlightRect(coordinator_, placement_, rect());
+    if (highlight && highlight->intersects(pill)) {
+        // The dim is cut away beneath the hint, so it brings a dark ground of its own.
+        overlay::drawLabelPill(painter, pill, kHint, font, kLabelOpacity);
+        return;
+    }
     // The hint is placed from its measured text size and this view's rectangle.
     const QRectF place = overlay::pickerHintRect(overlay::textSize(kHint, font), rect());
     overlay::drawWhiteText(painter, place, kHint, font, overlay::TextShadow::soft);
